The command-line file tests do not open a file given after a leading "--", although the start-up promises to drop that marker and open the name after it. Cover this for a project file, and check that a "--" after the name stays, so a regression there is caught.

The start-up has a documented rule for "--". `StartupArguments` drops a leading one, which a second instance passes as its end of options, so that the file name after it is opened as it stands. The command-line tests here do not open a file that way. If the marker stopped being dropped for a valid name, "--" would become the first argument and probably be taken for the file to open, and these tests would not notice as long as the plain form kept working.

I put the new test right after the one that ends by checking the "Opened ..." status text for the project's ".orva" file, because it expects the same outcome from a different command line. It starts the program through `StartWith`, which takes the command line's bytes, rather than handing `InitInstance` a list that is already cleaned. Calling `StartupArguments` alone would pin the list but not show that the start-up uses it. Starting the program alone would show that the file opens, but not what happens to a "--" in another position. Both checks are short, so I keep them together.

With `file` standing for the project path plus ".orva", the arguments `{"--", file}` must become `{file}`. The started program must then have a frame, no message box, the project's key, loaded geometry, the run name "Run-1" and a status text of "Opened " followed by that file. The arguments `{file, "--"}` must come back unchanged, because the rule covers a leading marker only. Today neither list is checked for a file that opens.

I leave out a command line of two markers in a row, since the documented rule does not settle it clearly enough to pin. The test names `std::vector` directly, so `<vector>` joins the standard includes instead of arriving through another header. The program itself needs no change, because the test expects only what `StartupArguments` and `StartWith` already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/river_reach_run.h"
 #include "platform/number_format.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(g.m_scalarVariable, rr::kShownVariable);
     EXPECT_TRUE(app->Frame()->GetTitle().Contains("river_reach"));
     EXPECT_TRUE(orva::test::ShowsText(StatusText(), L"Opened " + orva::Widen(Project() + ".orva")));
+}
+
+// The same after "--", the end of options: a leading one is dropped and the project file
+// after it opens; one after the name stays.
+TEST_F(CommandLineFiles, AProjectFileOpensAfterTheEndOfOptions)
+{
+    const std::string file = Project() + ".orva";
+    const std::wstring name = orva::Widen(file);
+    EXPECT_EQ(CORVA_GUIApp::StartupArguments({L"--", name}), (std::vector<std::wstring>{name}));
+    EXPECT_EQ(CORVA_GUIApp::StartupArguments({name, L"--"}), (std::vector<std::wstring>{name, L"--"}));
+    ASSERT_TRUE(app->StartWith({"--", file}));
+    orva::test::PumpEvents();
+    ASSERT_NE(app->Frame(), nullptr);
+    for (const SeenBox& box : watcher.boxes)
+        ADD_FAILURE() << box.caption.utf8_string() << ": " << box.message.utf8_string();
+    const CGlobalData& g = app->Frame()->View()->Global();
+    EXPECT_EQ(g.m_projectKey, orva::Widen(Project()));
+    EXPECT_EQ(g.m_geometryLoaded, 1);
+    EXPECT_EQ(g.m_flowRunName, L"Run-1");
+    EXPECT_TRUE(orva::test::ShowsText(StatusText(), L"Opened " + name));
 }
 
 // File > Open Project File... in the running program says what it opened, as an open of
